The KAL log line for a session request identifies the sub-command only by its hex code, so anyone reading the log has to look the number up. Show the sub-command's name as well, keep the hex code, and leave the line for an unknown code as it is.

`secureKarst::IPMIRequest` starts an empty `line` and first appends `subCommand` through the format ` 0x%02x`. That text probably goes to the KAL log once the reply bytes have been appended to it. The code is exact, but it means something only to a reader who knows the values of `eKarstSubCommand`. A failed drop box creation and a failed detach, for example, differ by one digit.

I put the names in a small table next to `kStatusReplies`, which already pairs a byte with its log text in the same way. An array indexed by the code would be shorter, but it would print wrong names without any warning if the enumerators were ever reordered or a gap appeared. Pairing each enumerator with its name avoids that. I look the name up before the hex code is appended, so the name opens the line and the existing text follows it unbroken. A search for the old hex form therefore still finds the line. The hex format already begins with a space, so no extra separator is needed.

With `subCommand` 7, the line begins with ` 0x07` today and will begin with `CREATEDYNPART 0x07`. With a code that is not in the table, such as 0x20, the loop appends nothing and the line still begins with ` 0x20`. Code 9 needs some care, because `KalDefs.h` says that `UPDATEHASHHDR` and `SECKARSTUP_HASHDATA` share it. From the code alone the two cannot be told apart, so both appear under the enumerator's name, `SECKARSTUP`, and a comment on the table says so.

The lookup only appends to `line`, so it does not touch `rc` or the record. A test should enable the log, send one known sub-command and check for its name directly before the hex code. It should then send an unlisted code and check that the line has no name.

@@ -51,6 +51,26 @@
     {KARST_BMAP_IMAGE_INVALID, 6, "OSTLER returned KARST_BMAP_IMAGE_INVALID\n"},
     {KARST_SESSION_IN_PROGRESS, 7, "OSTLER returned KARST_SESSION_IN_PROGRESS\n"},
     {KARST_PARTITIONS_ATTACHED, 8, "OSTLER returned KARST_PARTITIONS_ATTACHED\n"},
+};
+
+// Names of the sub-commands for the log. UPDATEHASHHDR and SECKARSTUP_HASHDATA share one code, so
+// both appear as SECKARSTUP.
+struct SubCommandName {
+    unsigned char subCommand;
+    const char* name;
+};
+const SubCommandName kSubCommandNames[] = {
+    {BEGINKARSTSESS, "BEGINKARSTSESS"},
+    {ENDKARSTSESS, "ENDKARSTSESS"},
+    {KARSTSESSWDOG, "KARSTSESSWDOG"},
+    {GETPARTINDEX, "GETPARTINDEX"},
+    {GETPARTINFO, "GETPARTINFO"},
+    {ATTACHPART, "ATTACHPART"},
+    {DETACHPART, "DETACHPART"},
+    {CREATEDYNPART, "CREATEDYNPART"},
+    {DELETEDYNPART, "DELETEDYNPART"},
+    {SECKARSTUP, "SECKARSTUP"},
+    {GETKARSTSTATUS, "GETKARSTSTATUS"},
 };
 
 // Overwrites bytes 0 to 2 only; the payload from byte 3 on must already be in place.
@@ -135,6 +155,10 @@
     }
 
     std::string line;
+    // A code without a name is logged by its number alone.
+    for (const SubCommandName& known : kSubCommandNames)
+        if (known.subCommand == subCommand)
+            line += known.name;
     char hex[8];
     std::snprintf(hex, sizeof hex, " 0x%02x", subCommand);
     line += hex;
